`tarn-cli pgn` can list the games of a pipe, but it cannot load one. When FILE is a named pipe, `/dev/stdin` behind a shell pipe or a process substitution, `pgn FILE` and `pgn FILE --game N` have already read the pipe to its end before they open it again for the game. The second opening then finds nothing or waits for another writer. Loading a game from a pipe should write the same game as loading it from a regular file with the same bytes. Listing a pipe and handling regular files should stay as they are, and nothing temporary should remain after the command returns.

The command reads its input twice when it loads one game. The first pass goes through `games`, which is the open stream `in` for a regular file and an in-memory `copy` for anything else. The second pass is `OpenGameFile(controller, file)`, which receives the path from the command line and has to open it by itself. For a regular file both passes see the same bytes.

For a pipe they do not. Filling `copy` runs an `istreambuf_iterator` over `in` until the end, so the pipe is empty afterwards. The comment there says that a pipe cannot be read twice, yet it applies that only to the listing. The call to `OpenGameFile` ignores `copy` and goes back to the drained pipe.

Take a pipe that carries two games and the arguments `/dev/stdin --game 2`. Under the present lines, `copy` holds both games and the display is built with `int(game - 1)`, which is 1. `OpenGameFile` then receives `/dev/stdin`, where no bytes are left, so the second game cannot be loaded. With a named pipe whose writer has finished, opening the path for reading blocks until another writer comes, so the command appears to hang. Under the new lines, `OpenGameFile` receives the path of a regular file with the bytes of both games, and the choice 1 picks the second one, just as it does for a saved file.

One alternative is to skip `OpenGameFile` for pipes and build the game here, with `LoadPgnGame` on the in-memory stream followed by `GameController::LoadGame`. I decide against it. The command promises to open a game as "Open game..." does, and a second route would have to repeat whatever `OpenGameFile` does about messages, replaying the moves and refusing bad input. The two routes would probably drift apart. Giving the same function a file it can read keeps one route for every input.

So the bytes go into a temporary file, and a small class, `PipeCopy`, owns it. Its constructor makes a new directory under the system's temporary directory and writes `games.pgn` there, and its destructor removes the directory with everything in it. A directory of its own has two advantages. `create_directory` returns true only when it has really made the directory, so two runs at the same moment cannot share one. Also, a game can have players saved beside it, and an otherwise empty directory ensures that no stranger's file is taken for them.

I write the whole input and not only the bytes of the chosen game. Cutting out one game would mean a different choice number for the display and a second opinion on where a game ends. With the same bytes, the number given on the command line means the same game as before. The price is disk space for a very large pipe, plus the extra string that `copy.str()` returns while the file is being written. I accept that, because the input is already held in memory as a whole.

The copy is made only on the way to loading a game. Listing still uses the memory copy, so it does not start to depend on a writable temporary directory. The test for a regular file moves into `isPipe`, so that the place that fills `copy` and the place that writes the file cannot disagree. As before, that test treats anything that is not a regular file like a pipe, so a character device takes the same route. For a regular file `pipeCopy` stays empty and `OpenGameFile` still receives `file`.

The copy can fail: there may be no temporary directory, no permission or no space. `written()` is true only if the stream is still good after `close()`, so a full disk that shows up at the last flush is noticed too. The command then says on standard error that it cannot copy the games, and returns `EXIT_CHECK_FAILED`. I prefer that to `EXIT_BAD_INPUT`, because the user's input is not at fault. The destructor also removes a directory whose file was only partly written.

Lifetime needs some care. `pipeCopy` is declared before the controller, so it is destroyed after it, and the file exists for as long as the controller does. Every return from `run` destroys it, including the one after a failed `OpenGameFile`. A run killed by a signal would leave its directory behind, which I consider acceptable for a temporary directory. If a message from the loader names the path it was given, it would name the copy instead of the pipe; that still has to be checked.

A test should feed a file of two games through a named pipe and compare standard output and the exit status with those of the regular file, once without `--game` and once with `--game 2`. It should also check that no `tarn-cli-pgn-` directory is left in the temporary directory afterwards. A listing of the same pipe belongs beside it, to pin down that `--list` keeps working from memory.

@@ -3,7 +3,8 @@
 // game browser's list: the games its Filter box finds, in a column's order,
 // with every column. Otherwise one game is opened as "Open game..." opens it
 // and written to standard output as "Save game" writes it. The reader's
-// messages go to standard error.
+// messages go to standard error. FILE may be a pipe, for the list and for one
+// game alike.
 
 #include "cli/ChosenGameDisplay.h"
 #include "cli/Command.h"
@@ -26,6 +27,7 @@
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <random>
 #include <sstream>
 
 namespace tarn::cli {
@@ -134,6 +136,47 @@
   return bool(std::cout.flush());
 }
 
+// The bytes of a pipe as a regular file, for OpenGameFile, which opens its
+// file by itself. The file lies in a new directory of its own, so that no
+// other file is beside it; the directory is removed with the object.
+class PipeCopy {
+public:
+  explicit PipeCopy(const std::string& bytes) {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    std::random_device random;
+    for (int attempt = 0; attempt < DIRECTORY_ATTEMPTS && directory_.empty(); ++attempt) {
+      const std::filesystem::path candidate = parent / (DIRECTORY_PREFIX + std::to_string(random()));
+      // False when the directory is there already: it is another run's.
+      if (std::filesystem::create_directory(candidate, error)) directory_ = candidate;
+    }
+    if (directory_.empty()) return;
+    std::ofstream out(directory_ / FILE_NAME, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    written_ = bool(out);
+  }
+  ~PipeCopy() {
+    std::error_code error;
+    if (!directory_.empty()) std::filesystem::remove_all(directory_, error);
+  }
+  PipeCopy(const PipeCopy&) = delete;
+  PipeCopy& operator=(const PipeCopy&) = delete;
+
+  // Whether the file holds all the bytes.
+  bool written() const { return written_; }
+  std::string file() const { return (directory_ / FILE_NAME).string(); }
+
+private:
+  static constexpr int DIRECTORY_ATTEMPTS = 16;
+  static constexpr const char* DIRECTORY_PREFIX = "tarn-cli-pgn-";
+  static constexpr const char* FILE_NAME = "games.pgn";
+
+  std::filesystem::path directory_; // empty when none could be made
+  bool written_ = false;
+};
+
 int run(const std::vector<std::string>& args) {
   std::string file;
   bool list = false;
@@ -174,10 +217,12 @@
     std::cerr << "pgn: cannot open " << file << '\n';
     return EXIT_BAD_INPUT;
   }
-  // A pipe cannot be read twice: its games are listed from a copy in memory.
+  // A pipe cannot be read twice: its games are listed from a copy in memory,
+  // and one game is opened from that copy written to a temporary file.
+  const bool isPipe = !std::filesystem::is_regular_file(file, error);
   std::istringstream copy;
   std::istream* games = &in;
-  if (!std::filesystem::is_regular_file(file, error)) {
+  if (isPipe) {
     copy.str(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
     games = &copy;
   }
@@ -193,6 +238,15 @@
   if (game > available) {
     std::cerr << "pgn: no game " << game << " in " << file << " (" << index.size() << " listed)\n";
     return EXIT_BAD_INPUT;
+  }
+
+  std::optional<PipeCopy> pipeCopy;
+  if (isPipe) {
+    pipeCopy.emplace(copy.str());
+    if (!pipeCopy->written()) {
+      std::cerr << "pgn: cannot copy the games of " << file << " to a temporary file\n";
+      return EXIT_CHECK_FAILED;
+    }
   }
 
   IniSettings settings;
@@ -209,7 +263,7 @@
     name = found.name;
   };
   GameController controller(services);
-  if (!OpenGameFile(controller, file)) return EXIT_BAD_INPUT;
+  if (!OpenGameFile(controller, pipeCopy ? pipeCopy->file() : file)) return EXIT_BAD_INPUT;
   const bool written =
       WritePgn(std::cout, gameLog, settings.playerCaption(WHITE, true), settings.playerCaption(BLACK, true),
                controller.ecoCode(), SetUpFen(controller.position(), gameLog));
